Several log book window tests check less than they claim. The filter test looks for a collapsed tree only at this run's start, which has no entries under it. The right-click test only clicks a row that is already selected. The leaving test starts listening for log-ins after Escape and close() have been tried. The blank-name test looks only at the message box. A window broken in these respects would still pass. Make these tests fail when that behaviour breaks, keep every existing check, and leave the window itself unchanged.

The four tests concerned have the same fault: each names a behaviour, but looks at a state that a broken window could also reach. The window does not need to change for this. What has to change is where and when the tests look, so that a pass really depends on the behaviour.

The filter test asks `isExpanded` for top-level row 2, once after `btnZobrazit` and once after `btnZrusFitr`. `LoadLogBook` adds a program-start entry for the current run after reading the file, and row 2 is that entry. Nothing is logged under it in this test, so an operator sees no difference between the row open and the row closed. A filter that closed row 2 but left yesterday's run open would pass both checks.

The runs worth asking about are rows 0 and 1, which come from the file and hold entries. I also want proof that they were open beforehand, because a collapsed state means little if `expandAll` never opened the run. So the test first asserts that the run is expanded, and then expects it to be closed. I put the question into a fixture helper, `runIsOpen`, which also records a failure when the run has no entries. That way a later test cannot fall back on an empty run by accident.

After the filter is applied I ask only about row 0. Petr's two hits, entries 3 and 5, are both under row 1, and a view may reopen a parent when it scrolls to a hit. Whether this window does so still has to be checked, and this test should not decide it. Yesterday's run has an entry but no hit, so nothing gives the view a reason to reopen it. After the filter is cancelled there is no such doubt, since the existing comment says the tree collapses again, so there I expect both rows to be closed.

The right-click check has a different flaw. A plain click selects `first`, a Ctrl click adds `second`, and the selection then holds 2 indexes. The right click goes to `first`, and the test expects `first` to be selected. If the tree ignored the right button completely, `first` would still be selected and the check would pass. It does protect one real rule, that a right click does not deselect, so I keep it.

What is missing is a right click on a row outside the selection. I call `clearSelection`, assert that 0 indexes are selected, right-click `second`, and expect `second` to be the one selected index. With a tree that ignores the right button, the present lines pass, while the new lines find 0 selected indexes and fail. Clearing the selection directly is better than another left click, because the starting state then does not depend on more mouse handling. The press and release pair is now needed twice, so it becomes a small helper that still sends the two events separately.

In the leaving test the cause is order. `QSignalSpy` records only what is emitted after it is constructed, and it is constructed after both Escape and `close()`. Suppose Escape wrongly emitted `loggedIn` with "Admin" while the window stayed open. Under the present lines the spy misses that signal, later records the one from `OK`, and `loggedIn.size()` is 1, so the test passes. With the spy created before Escape, its size is already 1 before `OK` is clicked, and the new expectation of 0 fails.

I also check visibility after Escape and again after `close()`. The single check at the end would already catch a window that either of them hides, so this does not widen the coverage. It does tell the reader which of the two is at fault. The header declares `reject()` with an empty body, and `QDialog` goes through `reject()` for both Escape and close, so the real window should stay visible and emit nothing in either case.

The blank-name part clicks `btnVlozit` with three blanks in `Jmeno` and then inspects only the box. A window that showed "Zadejte jmeno !!!" and still stored an empty name would pass, because `names` is not read again afterwards. At that point `names` is Jan and Eva. With such a fault it would hold a third, empty string, and comparing the list with those two names exposes it.

A refusal should leave everything else alone too, so I also compare the visible list, the log-in selector and the last log line. The list keeps 2 rows. The selector keeps 3 items, because `SelectorItems` puts the built-in name in front of the stored ones. The last log line is still the removal of Petr, because the roster is meant to log only changes that were made. I place these checks directly after the click and before the `ASSERT_EQ` on the box count, so that a missing box does not hide what happened to the names.

I considered asking the roster and the model directly instead of driving the window, but that would bypass the wiring from buttons, keys and mouse to those classes, and the wiring is what these tests exist for. I also considered replacing the row 2 checks with the new ones. They are still true statements about the window, though, and removing them would gain nothing.

The expectations rest on the fixture's fixed data, the declared contracts of the log book and the roster, and ordinary `QTreeView` and `QDialog` behaviour. The right click on an unselected row is the one that leans most on Qt's default handling. The name of the test already promises that the tree selects that way, so a failure there would point to a real fault in the window.

@@ -71,6 +71,21 @@
     }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // Press and release are sent separately for the right button, at the row's centre in the
+    // viewport, because that is where the view receives mouse events.
+    static void rightClick(QTreeView* tree, const QModelIndex& row) {
+        const QPoint centre = tree->visualRect(row).center();
+        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, centre);
+        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, centre);
+    }
+    // Whether a top-level run of the log book tree is expanded. Only a run with entries under it
+    // shows the operator a difference, so asking about an empty one records a failure.
+    bool runIsOpen(int row) {
+        auto* tree = child<QTreeView>("tvDenik");
+        const QModelIndex run = tree->model()->index(row, 0);
+        EXPECT_GT(tree->model()->rowCount(run), 0) << "run " << row << " has no entries";
+        return tree->isExpanded(run);
+    }
 
     QTemporaryDir dir;
     LogBook book{dir.filePath("vartemo.den"), [] { return kNow; }};
@@ -157,6 +172,8 @@
     window.ShowModal();
     auto* tree = child<QTreeView>("tvDenik");
     tree->expandAll();
+    // Without an open run to start from, finding it collapsed later would prove nothing.
+    ASSERT_TRUE(runIsOpen(0));
     child<QCheckBox>("chUzivatel")->setChecked(true);
     child<QComboBox>("cbUzivatel")->setCurrentText(QStringLiteral("Petr"));
     child<QCheckBox>("chText")->setChecked(true);
@@ -175,12 +192,20 @@
     // and 5 his 90 takings, and the duplicate hit collapses to one.
     EXPECT_EQ(selected, (std::set<qsizetype>{3, 5}));
     EXPECT_FALSE(tree->isExpanded(tree->model()->index(2, 0))) << "the filter collapses the tree";
+    // Row 2 is this run's start with nothing under it, so yesterday's run is asked about as well:
+    // it holds an entry, but no hit that the view might want to show.
+    EXPECT_FALSE(runIsOpen(0)) << "the filter collapses a run that has entries";
 
     tree->expandAll();
+    for (int run : {0, 1})
+        ASSERT_TRUE(runIsOpen(run)) << "run " << run;
     // Cancelling the filter empties the memo and collapses the tree again, even after expandAll.
     click("btnZrusFitr");
     EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     EXPECT_FALSE(tree->isExpanded(tree->model()->index(2, 0)));
+    // Both runs read from the file have entries, and both must be closed now.
+    for (int run : {0, 1})
+        EXPECT_FALSE(runIsOpen(run)) << "run " << run;
 
     child<QLineEdit>("Edit1")->clear();
     child<QCheckBox>("chUzivatel")->setChecked(false);
@@ -201,11 +226,16 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, tree->visualRect(first).center());
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, tree->visualRect(second).center());
     EXPECT_EQ(tree->selectionModel()->selectedIndexes().size(), 2);
-    // Press and release are sent separately for the right button; a right click on a selected row
-    // must leave it selected.
-    QTest::mousePress(viewport, Qt::RightButton, {}, tree->visualRect(first).center());
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, tree->visualRect(first).center());
+    // A right click on a selected row must leave it selected.
+    rightClick(tree, first);
     EXPECT_TRUE(tree->selectionModel()->isSelected(first));
+    // A right click on a row outside the selection must select it. The selection is emptied first,
+    // because the Ctrl click above has already taken in the second row.
+    tree->clearSelection();
+    ASSERT_EQ(tree->selectionModel()->selectedIndexes().size(), 0);
+    rightClick(tree, second);
+    EXPECT_TRUE(tree->selectionModel()->isSelected(second));
+    EXPECT_EQ(tree->selectionModel()->selectedIndexes().size(), 1);
     // Inactive and active highlight colours must match, so the selection looks the same when the
     // tree loses focus.
     EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight),
@@ -214,11 +244,15 @@
 
 TEST_F(LogBookWindow, IsLeftOnlyByLoggingIn) {
     window.ShowModal();
-    // Neither Escape nor close() may hide the window.
+    // The spy listens before the first attempt to leave, since it only records signals emitted
+    // after its construction.
+    QSignalSpy loggedIn(&window, &TDenikFrm::loggedIn);
+    // Neither Escape nor close() may hide the window, and neither may log anybody in.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "after Escape";
     window.close();
-    EXPECT_TRUE(window.isVisible());
-    QSignalSpy loggedIn(&window, &TDenikFrm::loggedIn);
+    EXPECT_TRUE(window.isVisible()) << "after close()";
+    EXPECT_EQ(loggedIn.size(), 0) << "only the button logs in";
     child<QComboBox>("cbLog")->setEditText(QStringLiteral("Jana Malá"));
     // Logging in hides the window and emits loggedIn exactly once with the selector's edited text,
     // even a name the roster lacks.
@@ -252,6 +286,12 @@
     // A name of only blanks is refused with a message box whose title is empty.
     child<QLineEdit>("Jmeno")->setText(QStringLiteral("   "));
     click("btnVlozit");
+    // The message alone does not prove a refusal: the names, the list, the selector and the log
+    // book must all be as the removal of Petr left them.
+    EXPECT_EQ(names, (QStringList{"Jan", "Eva"}));
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(child<QComboBox>("cbLog")->count(), 3) << "Admin, Eva and Jan";
+    EXPECT_EQ(book.entries().last().text, QStringLiteral("15:40:12 - smazán uživatel: Petr"));
     const QList<QMessageBox*> boxes = VisibleBoxes(QStringLiteral("DenikMessage"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("Zadejte jmeno !!!"));
